The test for a refused course order save cannot notice an incomplete rollback, because it displaces Chemistry alone. It should fail if positions written ahead of the refusal are kept. Setting up a course's stored position should also fail visibly when the course has no order record.

In failedWriteChangesNothing, the trigger RefuseThird aborts the update that sets CoursePosition to 2, which OK must write for Chemistry as the third row. The present setup moves Chemistry to 5 and leaves Math and Art where the fixture puts them, which is probably 0 and 1. Those are the same values that OK writes for the first two rows. The snapshot in before is probably compared with the stored positions once the dialog is refused, so a save without a rollback would leave Math at 0 and Art at 1 and still match it.

The remedy is to start every listed course away from its row number. With Math at 7, Art at 9 and Chemistry at 12, OK has to change Math to 0 and Art to 1 before the trigger refuses 2 for Chemistry, assuming that the dialog writes in list order. If those two writes survived, the result would be Math=0 and Art=1 against a snapshot of Math=7 and Art=9. Under the present values, both sides would read the same. The relative order is unchanged, so Chemistry is still the third row and the trigger still applies. I considered moving a row in the dialog instead, but sparse positions make both earlier writes visible without bringing row moves into this test.

The setup helper has a related weakness. SetPosition skips the write when MoveFirst(1) finds no record, so a failed seek leaves the positions dense and the test goes on without its intended starting point. I put that condition in QVERIFY, which records the failure and returns from the helper. This works because SetPosition returns void, and its calls stay as they are. The caller carries on after such a failure, but the test is already marked as failed. Returning a bool would mean checking it at each call for little gain.

QVERIFY shows that the record was found, not that UpdateRecord stored the new value. I therefore compare the first three entries of before with Math=7, Art=9 and Chemistry=12 ahead of opening the dialog. I limit the comparison to these three because they are the courses that the test displaces. The trigger does not interfere with the setup, since none of the values 7, 9 and 12 is the refused position 2. CourseOrderDlg needs no change: its contract already says that OnOK returns false when nothing changed, and the stronger setup tests that promise.

@@ -79,16 +79,15 @@
 // Sets a course's stored position (to start from a sparse order).
 void SetPosition(quint32 courseId, quint16 position)
 {
-    // Seeks the order record whose key equals the course id; with no such record nothing is
-    // written.
+    // Seeks the order record whose key equals the course id; with no such record the test fails
+    // here, rather than going on from positions it did not ask for.
     CCourseOrderTable orders;
     orders.Open(1);
     const CCeDBProp key(courseId);
     orders.SetSeekValue(&key, CDataTable::SeekValueEqual);
-    if (orders.MoveFirst(1)) {
-        orders.SetCoursePosition(position);
-        orders.UpdateRecord();
-    }
+    QVERIFY(orders.MoveFirst(1));
+    orders.SetCoursePosition(position);
+    orders.UpdateRecord();
 }
 
 } // namespace
@@ -258,13 +257,18 @@
 
 void TestOrderDlgs::failedWriteChangesNothing()
 {
-    // The trigger refuses any update that sets position 2, which OK must write for Chemistry,
-    // stored at 5, as the third row.
+    // The trigger refuses any update that sets position 2, which OK must write for Chemistry as
+    // the third row.
     QVERIFY(CDataTable::GetMount()->Execute(
         "CREATE TRIGGER RefuseThird BEFORE UPDATE ON CourseOrder WHEN NEW.CoursePosition = 2 "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    SetPosition(m_chem, 5);
+    // Math and Art start away from 0 and 1 too, so that those positions, written ahead of the
+    // refused one, would show if they were kept.
+    SetPosition(m_math, 7);
+    SetPosition(m_art, 9);
+    SetPosition(m_chem, 12);
     const QStringList before = StoredPositions();
+    QCOMPARE(before.first(3), (QStringList{u"Math=7"_s, u"Art=9"_s, u"Chemistry=12"_s}));
     CourseOrderDlg dialog;
     // Captures message boxes, so the failure message is recorded instead of waiting for a user.
     MessageAnswers answers;
